A coin float does not always appear where the layout puts its text. When the text for the game's coins or for the coin total has no "float" path in its layout data, or a faulty one, Bind leaves its start and end at (0, 0, 0), so the amount floats at the parent's origin instead of the text's own position. A path given as [x, y] also resets the text's depth to 0. What the layout path leaves out should come from the text's laid-out position. Complete paths, paths set in code before Bind, the fixed home path and the existing warning must stay as they are.

The job of Bind is to settle where each of the three coin texts floats. Today it calls ReadPath once per text, and ReadPath overwrites the two vectors it is given only if the layout data holds a valid "float" object. In every other case it returns without telling the caller anything, and the vectors keep whatever they held before.

For two of the three texts, what they held before is not a usable path. startPos, endPos, allStartPos and allEndPos are default-constructed, so they are all (0, 0, 0) until something sets them. Only homeStartPos and homeEndPos have real defaults, from -220 to -180 in x. A missing path for m_GetMoney or m_Money therefore does not mean "stay where you are"; it means "go to the parent's origin", because local positions are relative to the parent.

Take a text laid out at (120, 340, 0) without any "float" entry. Under the present code, ReadPath returns at the comparison with doc.end(), and startPos and endPos stay (0, 0, 0). The float is then shown at the origin, 120 units to the side of its intended place and 340 units below it. With the new code both vectors become (120, 340, 0), so the amount fades in and out at the place the layout gave the text.

A faulty path ends the same way. With "from" as [10, 20] and "to" as a string, the second Point call fails, the warning is written, and the vectors are left alone. Leaving both alone is right, since half a path is worse than none. But the warning only tells the developer about the mistake; the player still sees the amount at the origin. After the change the warning keeps its exact text, and the float then falls back to the text's own position, just as it does when the path is missing.

The second symptom has the same cause, on a smaller scale. Point accepts two or three numbers and fills in a missing z with 0.0f. A node's position carries a depth value, and a layout author who writes [x, y] is saying nothing about depth. For a text at depth 5 with a path from [10, 20] to [10, 60], the present result is (10, 20, 0) to (10, 60, 0), which pulls the text out of its depth. The new result is (10, 20, 5) to (10, 60, 5). An explicit third number still wins, and for a text at depth 0 nothing changes.

So I pass a depth into Point, and ReadPath takes it from the node's localPosition. Point still writes its output only after every element has passed the checks, so the temporaries a and b in ReadPath remain the guard against a half-replaced path.

For the fallback I need to know whether the layout really supplied a path. Looking at the vectors alone is not enough: a layout may legitimately give [0, 0] for both ends, and that must not be mistaken for a missing path. I therefore make ReadPath return a bool, true only when it has written both ends. A small new function, SettlePath, calls it and decides what to do when it returns false.

In that case SettlePath must not overwrite blindly. The home path has no need of a layout entry, because its defaults are meant to be used, and replacing them with the text's position would stop the home float from gliding. The path members are also public, so other code or a test may have set them before calling Bind. I use the fallback only when both ends are still (0, 0, 0), which leaves both of those cases alone. The one input this cannot tell apart is code that deliberately sets both ends to zero before Bind, and that is the same as never having set them.

I considered giving the members better defaults, but no constant can know where a layout puts its text. I also considered applying the fallback when a float is shown. By then the information about whether the layout gave an explicit zero path is gone, and a text may already have been moved by an earlier float. Bind is the natural moment: on the first call the texts still stand where the layout put them, and the path is settled once.

Null texts need the same care as before. ReadPath currently begins with its own null check; since SettlePath now needs the node as well, the check moves there and comes before anything is dereferenced. A text that is not bound keeps its path members unchanged.

Callers do not have to adapt. GameManager shows the difference in the coin balance through ShowDoubleMoney and the video reward through ShowAddMoney, and neither passes a position. What outside code can notice is that, after Bind, the public path members hold the text's own position where they used to hold zeros, and carry the text's depth where the layout gave only x and y. The comments at the top of the file and above Point describe the old rule, so they need to change too.

A test should bind a text placed at (120, 340) without layout data and expect both startPos and endPos to equal that position, then repeat it with a faulty "to". Another should give a text at depth 5 a path with two coordinates and expect z to be 5, with an explicit third coordinate taking precedence. It is also worth pinning the cases that must not fall back: a layout path of [0, 0] to [0, 0] on a text placed elsewhere, a path set in code before Bind, and a home text without layout data, which keeps -220 to -180.

@@ -1,8 +1,9 @@
 /*
  * Shows a coin amount by moving and fading one of three texts, which are reused from float to
- * float. Bind takes the texts, reads their paths from the layout data and hides them; the Show
- * methods then set the amount and hand text and path to ShowMoney, which runs the tweens and hides
- * the text at the end. A text that was not bound is skipped.
+ * float. Bind takes the texts, reads their paths from the layout data and hides them; what the
+ * layout's path leaves out comes from the position the layout gives the text. The Show methods
+ * then set the amount and hand text and path to ShowMoney, which runs the tweens and hides the
+ * text at the end. A text that was not bound is skipped.
  */
 #include "fx/MoneyAnimManager.h"
 
@@ -18,32 +19,49 @@
 
 namespace {
 
-// Accepts [x, y] or [x, y, z] and writes `out` only after every element has passed; [10, 20]
-// becomes (10, 20, 0).
-bool Point(const nlohmann::json& v, eng::Vec3& out) {
+// Accepts [x, y] or [x, y, z] and writes `out` only after every element has passed. A point
+// without a z takes `depth`: with a depth of 5, [10, 20] becomes (10, 20, 5).
+bool Point(const nlohmann::json& v, float depth, eng::Vec3& out) {
     if (!v.is_array() || v.size() < 2 || v.size() > 3) return false;
     for (const auto& c : v)
         if (!c.is_number()) return false;
-    out = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f};
+    out = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : depth};
     return true;
 }
 
-// The path a float text's layout gives it.
-void ReadPath(const eng::Text* text, eng::Vec3& from, eng::Vec3& to) {
-    if (!text) return;
+// Reads the path a float text's layout gives it. Returns false, with `from` and `to` untouched,
+// if the layout has no path or a faulty one. `text` must not be null.
+bool ReadPath(const eng::Text* text, eng::Vec3& from, eng::Vec3& to) {
     const auto doc = eng::ParseJson(text->node()->layoutData());
     const auto it = doc.is_object() ? doc.find("float") : doc.end();
-    if (it == doc.end()) return;
+    if (it == doc.end()) return false;
+    // A path in x and y only leaves the text at the depth it was laid out at.
+    const float depth = text->node()->localPosition().z;
     // Both ends are read into temporaries, so a path with one bad end leaves `from` and `to`
     // untouched instead of half replaced.
     eng::Vec3 a, b;
-    if (it->is_object() && it->contains("from") && it->contains("to") && Point((*it)["from"], a) &&
-        Point((*it)["to"], b)) {
+    if (it->is_object() && it->contains("from") && it->contains("to") &&
+        Point((*it)["from"], depth, a) && Point((*it)["to"], depth, b)) {
         from = a;
         to = b;
-    } else {
-        DebugTool::WarnFormat("coin float {0}: \"float\" wants \"from\" and \"to\" as [x, y]",
-                              {text->node()->name()});
+        return true;
+    }
+    DebugTool::WarnFormat("coin float {0}: \"float\" wants \"from\" and \"to\" as [x, y]",
+                          {text->node()->name()});
+    return false;
+}
+
+// Settles the path of one float text: the layout's if it gives a valid one, else the path already
+// in `from` and `to` (the fixed home path, or one set before Bind), else the text's own position,
+// where it then fades in and out without moving.
+void SettlePath(const eng::Text* text, eng::Vec3& from, eng::Vec3& to) {
+    // ReadPath's answer is needed here: a layout may ask for a path of zeros, and that one stays.
+    if (!text || ReadPath(text, from, to)) return;
+    // Both ends still zero means that nothing has set a path. Used as it is, it would take the
+    // text to its parent's origin.
+    if (from == eng::Vec3{} && to == eng::Vec3{}) {
+        from = text->node()->localPosition();
+        to = from;
     }
 }
 
@@ -53,9 +71,11 @@
     m_GetMoney = getMoney;
     m_Money = money;
     m_HomeMoney = homeMoney;
-    ReadPath(m_GetMoney, startPos, endPos);
-    ReadPath(m_Money, allStartPos, allEndPos);
-    ReadPath(m_HomeMoney, homeStartPos, homeEndPos);
+    // Settled here and not when a float is shown: no float has moved the texts yet, so they still
+    // stand where the layout put them.
+    SettlePath(m_GetMoney, startPos, endPos);
+    SettlePath(m_Money, allStartPos, allEndPos);
+    SettlePath(m_HomeMoney, homeStartPos, homeEndPos);
     for (eng::Text* t : {m_Money, m_GetMoney, m_HomeMoney})
         if (t) t->node()->SetActive(false);
 }
